The viewer and a file manager cannot exchange picture files through the clipboard. The clipboard command only looks for pixels, so after a picture file is copied in a file manager it does nothing. In the other direction, copying a thumbnail offers only its pixels, so there is no file to paste into a folder.

With no pixels on the clipboard, the command should show the copied local file in the zoom view, with its name in the title. An unreadable file leaves the view unchanged. Copying a thumbnail should offer its file beside the pixels.

Portapapeles_Click asks the clipboard for an image and returns at once when that image is null. A file manager's copy normally puts a list of URLs on the clipboard and no image data, so the command silently does nothing, although the user has just copied a picture. The opposite direction has the matching gap: copyRead ends with setImage, which offers pixels only, so a file manager has nothing to paste.

I treat these as one need, exchanging picture files through the clipboard, because both halves rest on the same clipboard format. QMimeData carries image data and a URL list side by side, so neither direction has to give up what it does today.

On the reading side, pixels keep priority. When the clipboard holds an image, Portapapeles_Click converts it and shows it under the kTextClipboard title as now, even if a URL accompanies it. I consider preferring the file, since it could be read again at screen size for the full-screen view, but that changes what users get today from programs that offer both formats. The file is therefore consulted only in the branch that currently returns without doing anything.

A file manager's selection can hold several entries, so I need a rule for choosing one. URLs that are not local files are passed over, and so is anything that is not a regular file, such as a folder. Among the rest, the first name that matches kAllPictureFormatsPattern wins. If no name matches, the first file is taken, because PictureLoader recognises formats by content and a picture may carry any name. Matching goes through FilePattern, which ignores letter case, so a camera's upper-case extension is accepted.

Take a clipboard holding file:///fotos/notas.txt and file:///fotos/gato.jpg, both existing files, with no image data. Under the present lines image.isNull() is true and the command returns: the view, PreviewName and the title all stay as they were. Under the new lines notas.txt is remembered as the first file, gato.jpg matches the pattern and is chosen, and once it has been read the view shows it with sourcePath /fotos/gato.jpg, while PreviewName and the title text become gato.jpg.

The picture should not be decoded on the user-interface thread, because a large photo would freeze the window. Another LatestResult member would need a change to the class declaration, and borrowing m_fullScreen would let a paste cancel an unrelated full-screen request. ZoomViewer::readPicture already fits: it reads a file at the view's size off the thread and hands it over unless the view has been given another picture first. If the user picks something else while the file is being read, the late result is therefore dropped and does not replace the newer picture.

The callback refers to the browser and not to the ViewCommands object. The reading belongs to the browser's zoom view, so it could outlive the command object, and a captured this might then dangle. The browser owns the zoom view, which makes a reference to it safe for as long as the callback can run. The module is reached through browser.module() for the same reason.

PreviewName and the title must change only when the picture arrives. If they were set when the command starts, an unreadable file would leave the old picture under a new name. Both clipboard cases need the same four steps in the same order: set the picture, store the name, set the title, show the view. I put those steps in one helper that both cases call, so the pixel case keeps its order and its text.

A failed read stays silent, because readPicture does not call back for a file it cannot read. That agrees with the command's documented promise that the view stays as it was when the clipboard has no picture. A message like the one copyRead shows would be possible, but it would need a separate load path just to learn of the failure, and I do not think that is worth it here.

The file path also goes to setPicture as the view's source. This matters for full screen, because a WaitingPicture with a source path can be read again at screen size, whereas one without a path has only the pixels it holds. That is why the pixel case keeps its image whole and passes an empty QString, and why the file case can accept the reduced picture that readPicture delivers. I reword the comment on the pixel case slightly, since a file may now lie on the clipboard beside the pixels without being used.

On the copying side, setImage gives way to setMimeData with a QMimeData that holds the same sRGB image and the URL of copy.file. For a thumbnail whose file is /fotos/gato.jpg, the clipboard today offers the image and an empty URL list. Afterwards it offers the same image and the single URL file:///fotos/gato.jpg. The clipboard takes ownership of the object, so I build it in a unique_ptr and release it at the call. The failure branch above it is untouched, so an unreadable thumbnail still shows the message and leaves the clipboard alone.

One side effect deserves to be known: a program that accepts only text may now paste the file's location after a thumbnail copy, where it previously found nothing usable. I accept that as the normal behaviour of a copied file. Pasting back into the viewer still takes the pixels, because the image is checked first, and the title still comes from kTextClipboard.

Tests should set a URL list holding a text file and a picture, run the command, wait for the zoom view's reading to end, and check sourcePath, PreviewName and visibility. Further cases should cover a folder or a remote URL alone, a file that is not a picture, and a clipboard with both pixels and a URL, where the pixels must win and sourcePath must be empty. For copying, a test should check that the clipboard's image equals the whole picture and that its URL list names exactly the thumbnail's file.

@@ -1,5 +1,6 @@
 #include "ViewCommands.h"
 
+#include "FilePattern.h"
 #include "FullScreenRequest.h"
 #include "ImageBrowser.h"
 #include "Module1.h"
@@ -8,12 +9,16 @@
 
 #include <QClipboard>
 #include <QColorSpace>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
+#include <memory>
 
 // The picture the clipboard copy reads: whole in sRGB, as other programs take a pasted picture,
 // and what the zoom view keeps of it, in the screen's colours.
 struct ViewCommands::ClipboardCopy {
-    QString file;
+    QString file; // offered beside the pixels, for programs that take files
     PictureLoader::Result whole;
     QImage shown;
 };
@@ -25,6 +30,56 @@
         return image;
     return image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// The file that a file manager's copy left on the clipboard: the first one named as a picture,
+// else the first of all, as a picture is known by its content whatever its name. Folders and
+// what is not on this machine are passed over; empty when no file is left.
+QString fileOn(const QMimeData* data) {
+    if (!data)
+        return {};
+    const FilePattern pictureNames(QString::fromLatin1(kAllPictureFormatsPattern));
+    QString first;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            continue;
+        if (pictureNames.matches(info.fileName()))
+            return info.filePath();
+        if (first.isEmpty())
+            first = info.filePath();
+    }
+    return first;
+}
+
+// What a copied picture puts on the clipboard: its pixels, and its file.
+std::unique_ptr<QMimeData> pictureAndFile(const QImage& image, const QString& file) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    data->setUrls({QUrl::fromLocalFile(file)});
+    return data;
+}
+
+// Shows a picture that came by the clipboard in the zoom view, and its name in the title.
+void showInZoomView(ImageBrowser& browser, Picture picture, const QString& file,
+                    const QString& name) {
+    browser.zoom().setPicture(std::move(picture), file);
+    browser.module().PreviewName = name;
+    browser.setTitleWith(name);
+    browser.Zoom();
+}
+
+// Shows a copied file once it has been read; one that cannot be read leaves the view as it was.
+void showFile(ImageBrowser& browser, const QString& file) {
+    if (file.isEmpty())
+        return;
+    // The reading is the browser's own and ends with it, so it refers to nothing shorter-lived.
+    browser.zoom().readPicture(file, [&browser, file](Picture picture) {
+        showInZoomView(browser, std::move(picture), file, QFileInfo(file).fileName());
+    });
+}
 } // namespace
 
 ViewCommands::ViewCommands(ImageBrowser& browser, BrowserFeedback& feedback)
@@ -33,15 +88,17 @@
 void ViewCommands::Portapapeles_Click() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     QImage image = clipboard ? clipboard->image() : QImage();
-    if (image.isNull())
+    if (image.isNull()) {
+        // No pixels: perhaps a file copied in a file manager.
+        if (clipboard)
+            showFile(m_browser, fileOn(clipboard->mimeData()));
         return;
+    }
     // A pasted picture is in the colours of the profile it came with, else sRGB.
     Colour::convert(image, {image.colorSpace().iccProfile()}, Colour::Target::Display);
-    // Kept whole: there is no file to read it again from when it is shown full screen.
-    m_browser.zoom().setPicture({image, image.size()}, QString());
-    m_module.PreviewName = LocalText(kTextClipboard, m_module.settings.LanguageOffset);
-    m_browser.setTitleWith(m_module.PreviewName);
-    m_browser.Zoom();
+    // Kept whole: it is given no file to read it again from when it is shown full screen.
+    showInZoomView(m_browser, {image, image.size()}, QString(),
+                   LocalText(kTextClipboard, m_module.settings.LanguageOffset));
 }
 
 void ViewCommands::Pantalla_Click() {
@@ -101,7 +158,8 @@
     if (m_browser.zoomView().sourcePath == viewFile)
         m_browser.zoom().setPicture({copy.shown, copy.whole.picture.naturalSize}, copy.file);
     clipboard->clear();
-    clipboard->setImage(copy.whole.picture.image);
+    // The clipboard takes the data over.
+    clipboard->setMimeData(pictureAndFile(copy.whole.picture.image, copy.file).release());
 }
 
 void ViewCommands::opcfull_Click() {
